The registry tests check ordinary use well but say little about input at or past its limits. Please cover these cases: more changes between two blocks than the update queue can hold, reading an empty queue and reading across the end of its ring, unknown ids passed to the lookups besides getValue and setValue, plain values set outside a parameter's range, saved-state data that is no value tree at all, and the upper limit of the frequency range. Hosts and saved sessions can produce such input, and a regression there would go unnoticed today. The registry's behaviour must stay as it is.

ParameterManager promises quite a lot about bad or extreme input. Unregistered ids throw std::out_of_range, values come back snapped to legal values, a full UpdateFifo drops the write, and loadState refuses data that is not a well-formed tree of its own root type. The present checks touch these promises on one side only, so I want cases that stand on the other side of each limit. This is purely test work, and every expectation has to follow from the declared contract.

The clearest example is the unknown id. The present lines expect setValue ("nope", 1.0f) and getValue ("nope") to throw std::out_of_range, and then move on to the hidden parameter, for which getParam gives null. That leaves the most confusable pair unchecked: getParam returns null for "help", which is known but hidden, yet it has to throw for "nope". If someone made it return null for both, these lines would still pass.

I therefore extend that block with the remaining calls that take an id: getParam, getParamData, isLocked, setLocked, addListener, removeListener and the two gesture calls. The contract states the exception once for this whole group, so one assertion per call is enough. isRegistered is the exception, because it exists to answer the question, and it must return false for "nope" instead of throwing. A RecordingListener is needed for the two listener calls, and it is never attached because both calls throw.

The second gap is the range. The snapping test sends mode a normalised 0.7, which is a legal position, and ends with the null lookup for "help". Nothing in those lines sets a plain value beyond an end. Automation rounding or a careless caller can do exactly that, and getValue is documented to return a value snapped to the parameter's legal values. A value beyond an end therefore has to come back as that end.

I cover three parameters because they probably take different paths. For gain the ends are -60 and 60, so setting 1000 must read back as 60 and setting -1000 as -60. For mode the ends follow from the three choices, so 9 gives 2 and -1 gives 0. For help, which has no host parameter behind it, 5 gives 1 and -5 gives 0. The hidden one matters most, since no host parameter object can limit the value on its behalf.

Reading the value back is not quite sufficient, because the change action is what the audio code acts on. The last value set for gain in that test is -1000, so after the next block I expect the recorded actions to be 0 from the first block and then -60. An action that received -1000 would be a real fault even if getValue looked right. I check this only for gain, where the fixture's range makes the expected number obvious.

The third gap is the queue. The existing queue test ends by showing that one read frees one slot, so a write that was refused succeeds again. That is the queue on its own. What a user experiences is a long drag while the host is not running blocks, where the dropped ids must not cost the final value.

For that I set gain 3000 times between two blocks, cycling through 1 to 50. The ring has 2047 usable slots, so with one id queued per change, the last one that fits belongs to the 2047th call, which sets 47. The last call sets 50. After the block I expect one further action, reporting 50. If the action were ever tied to the queued entry instead of the current value, it would report 47, so the two numbers tell the designs apart. A further block must then add no action, which shows that the queue was emptied.

I use a single parameter for this on purpose. When several parameters compete for a full ring, a dropped id may mean that one parameter's action does not run at that block, and the contract only says that the write is dropped. Pinning an outcome there would invent a promise. With gain alone, the dropped ids are duplicates of ids already in the ring, so the result is well defined.

The ring also deserves a direct case for short reads and wrap-around. With a capacity of 2048, 2046 single writes, each followed by a read, bring both positions to slot 2046. Writing "gain", "mode" and "switch" in one call then uses slots 2046, 2047 and 0. Asking for four ids must return 3, in the order written. A mistake in the second part of a split read or write would show up here and nowhere in single-id traffic near the start. An empty ring asked for four ids must return 0.

The fourth gap is unusable state data. The present check for a foreign root type ends by confirming that gain is still 7 and the tree is still of type "Test_state". That data is a proper tree of the wrong type. A host can also hand over an empty block, zero bytes, or bytes that were never a value tree, and loadState should refuse those just as quietly.

I feed it those three inputs in a loop and check after each one that gain is 7, help is 1 and gain is still locked, so host values, hidden values and locks are all guarded. Afterwards a properly saved state must load and restore gain from 0 to 7, because a refusal that left the registry unable to load would be no better. I considered cutting a valid state in half as well, but how the reader judges a partly readable tree still has to be checked, so I keep to data whose outcome is not in doubt.

The last gap is the frequency range. The present lines build a range with normalised limits 0.25 and 0.75 but only snap 20 Hz up to the lower one, about 112.5 Hz. Swapping or ignoring the upper limit would pass. At 0.75 the frequency is 20 * 1000^0.75, about 3557 Hz, so 20000 Hz must come down to that. I also try 5 Hz and 40000 Hz, which lie outside the whole range, and 1000 Hz, which sits between the limits and must stay where it is.

For tolerances, I use a slightly wider 0.1 Hz at the higher frequencies, since float rounding grows with the value, and an exact comparison for the actions at -60, because that is the start of the range. I prefer separate tests for the queue, range and state cases so a failure names its subject, while the unknown ids and the frequency checks belong with the assertions they complete. The fixture already offers everything these cases need, so neither it nor the includes have to change.

@@ -145,6 +145,21 @@
     EXPECT_FLOAT_EQ (r.actions.back(), -6.0f);
 }
 
+TEST (ParameterManager, MoreChangesThanTheQueueHoldsRunTheActionOnceWithTheLastValue)
+{
+    Registry r;
+    r.runBlockOnAudioThread();
+    // The queue has 2047 usable slots, so the ids of the later calls are dropped. The last id that
+    // fits belongs to the value 47, the last call sets 50.
+    for (int i = 0; i < 3000; ++i)
+        r.registry.setValue ("gain", static_cast<float> (i % 50 + 1));
+    r.runBlockOnAudioThread();
+    ASSERT_EQ (r.actions.size(), 2u);
+    EXPECT_NEAR (r.actions.back(), 50.0f, 1e-4f);
+    r.runBlockOnAudioThread();
+    EXPECT_EQ (r.actions.size(), 2u) << "one block empties even a full queue";
+}
+
 TEST (ParameterManager, UpdateFifoHolds2047IdsAndDropsTheRest)
 {
     ParameterManager::UpdateFifo fifo;
@@ -161,6 +176,29 @@
     EXPECT_TRUE (fifo.addToFIFO (&id, 1));
 }
 
+TEST (ParameterManager, UpdateFifoReadsShortAndKeepsTheOrderAcrossTheEndOfTheRing)
+{
+    ParameterManager::UpdateFifo fifo;
+    juce::String out[4];
+    EXPECT_EQ (fifo.readFromFIFO (out, 4), 0) << "an empty ring gives nothing";
+
+    // Moves both positions to two slots before the end, so that three ids written at once take the
+    // last two slots and the first.
+    const juce::String filler ("filler");
+    for (int i = 0; i < ParameterManager::UpdateFifo::capacity - 2; ++i)
+    {
+        ASSERT_TRUE (fifo.addToFIFO (&filler, 1)) << "write " << i;
+        ASSERT_EQ (fifo.readFromFIFO (out, 1), 1) << "read " << i;
+    }
+    const juce::String ids[] = { "gain", "mode", "switch" };
+    ASSERT_TRUE (fifo.addToFIFO (ids, 3));
+    // Four are asked for and only three are there.
+    ASSERT_EQ (fifo.readFromFIFO (out, 4), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (out[i], ids[i]) << "id " << i;
+    EXPECT_EQ (fifo.getNumReady(), 0);
+}
+
 TEST (ParameterManager, ValuesAreSnappedToTheirRanges)
 {
     Registry r;
@@ -174,9 +212,39 @@
     EXPECT_EQ (mode, std::round (mode));
     EXPECT_THROW (r.registry.setValue ("nope", 1.0f), std::out_of_range);
     EXPECT_THROW (r.registry.getValue ("nope"), std::out_of_range);
+    // The other calls that take an id refuse an unknown one too; only isRegistered answers.
+    RecordingListener listener;
+    EXPECT_FALSE (r.registry.isRegistered ("nope"));
+    EXPECT_THROW (r.registry.getParam ("nope"), std::out_of_range);
+    EXPECT_THROW (r.registry.getParamData ("nope"), std::out_of_range);
+    EXPECT_THROW (r.registry.isLocked ("nope"), std::out_of_range);
+    EXPECT_THROW (r.registry.setLocked ("nope", true), std::out_of_range);
+    EXPECT_THROW (r.registry.addListener ("nope", &listener), std::out_of_range);
+    EXPECT_THROW (r.registry.removeListener ("nope", &listener), std::out_of_range);
+    EXPECT_THROW (r.registry.beginChangeGesture ("nope"), std::out_of_range);
+    EXPECT_THROW (r.registry.endChangeGesture ("nope"), std::out_of_range);
     // A hidden parameter is known but has no host object, so the lookup gives null where the value
     // calls above throw for an unknown id.
     EXPECT_EQ (r.registry.getParam ("help"), nullptr);
+}
+
+TEST (ParameterManager, ValuesOutsideTheirRangesStopAtTheNearestEnd)
+{
+    Registry r;
+    r.runBlockOnAudioThread();
+    struct Case { const char* id; float set; float expected; };
+    // gain is bounded by its own range and mode by its three choices. help is hidden, so no host
+    // parameter limits its value.
+    for (const auto& c : { Case { "gain", 1000.0f, 60.0f }, Case { "gain", -1000.0f, -60.0f },
+                           Case { "mode", 9.0f, 2.0f }, Case { "mode", -1.0f, 0.0f },
+                           Case { "help", 5.0f, 1.0f }, Case { "help", -5.0f, 0.0f } })
+    {
+        r.registry.setValue (c.id, c.set);
+        EXPECT_FLOAT_EQ (r.registry.getValue (c.id), c.expected) << c.id << " set to " << c.set;
+    }
+    // The action gets the limited value as well, not the -1000 that was asked for last.
+    r.runBlockOnAudioThread();
+    EXPECT_EQ (r.actions, (std::vector<float> { 0.0f, -60.0f }));
 }
 
 TEST (ParameterManager, DefaultTextsAndParsers)
@@ -293,6 +361,31 @@
     EXPECT_TRUE (r.registry.valueTreeState->state.hasType ("Test_state"));
 }
 
+TEST (ParameterManager, DataThatIsNoTreeIsRefusedAndChangesNothing)
+{
+    Registry r;
+    r.registry.setValue ("gain", 7.0f);
+    r.registry.setValue ("help", 1.0f);
+    r.registry.setLocked ("gain", true);
+    const auto good = r.save();
+
+    const char zeros[16] = {};
+    const char text[] = "plain text, not a value tree";
+    struct Case { const void* data; size_t size; const char* why; };
+    for (const auto& c : { Case { zeros, 0, "no bytes" }, Case { zeros, sizeof (zeros), "zero bytes" },
+                           Case { text, sizeof (text), "text" } })
+    {
+        EXPECT_FALSE (r.registry.loadState (c.data, c.size)) << c.why;
+        EXPECT_FLOAT_EQ (r.registry.getValue ("gain"), 7.0f) << c.why;
+        EXPECT_FLOAT_EQ (r.registry.getValue ("help"), 1.0f) << c.why;
+        EXPECT_TRUE (r.registry.isLocked ("gain")) << c.why;
+    }
+    // A refusal does not stand in the way of a good state that comes later.
+    r.registry.setValue ("gain", 0.0f);
+    ASSERT_TRUE (r.registry.loadState (good.getData(), good.getSize()));
+    EXPECT_FLOAT_EQ (r.registry.getValue ("gain"), 7.0f);
+}
+
 TEST (ParameterManager, FrequencyRangeIsLogarithmicAndSnapsInsideItsLimits)
 {
     const auto range = ParamData::generateFrequencyRange (20.0f, 20000.0f, 0.0f, 1.0f);
@@ -305,4 +398,10 @@
     // 112.5 Hz, so 20 Hz snaps up to that.
     const auto limited = ParamData::generateFrequencyRange (20.0f, 20000.0f, 0.25f, 0.75f);
     EXPECT_NEAR (limited.snapToLegalValue (20.0f), limited.convertFrom0to1 (0.25f), 0.01f);
-}
+    // Three quarters of the way is 20 * 1000^0.75, about 3557 Hz, so 20 kHz snaps down to that.
+    EXPECT_NEAR (limited.snapToLegalValue (20000.0f), limited.convertFrom0to1 (0.75f), 0.1f);
+    // Frequencies outside the whole range end at the same limits, and one between them stays.
+    EXPECT_NEAR (limited.snapToLegalValue (5.0f), limited.convertFrom0to1 (0.25f), 0.01f);
+    EXPECT_NEAR (limited.snapToLegalValue (40000.0f), limited.convertFrom0to1 (0.75f), 0.1f);
+    EXPECT_NEAR (limited.snapToLegalValue (1000.0f), 1000.0f, 0.1f);
+}
